After label merging, labelled segments can overlap their neighbours, and bulk edits of the list then become slow. Cutting at many rows searches the list separately for each row, while placing template-search hits or removing the segments of one state works out the list order again for one item after another. On a long recording with many segments this cost multiplies. Cutting at many rows should take a single pass whether or not segments overlap, and the other two should settle the order once per call. The resulting segments, states, counts and return values must stay exactly as they are today.

The cut list has two modes. While each segment starts where the one before it ends, the list is tiled and look-ups by row are binary searches. MergeLabels can break that, because two labels grow to the middle of the gap between them and then overlap the unlabelled segment that lies there. From then on the look-ups scan the list in order. That is acceptable for a single click in a plot, but the bulk edits repeat such work for each item they handle.

InsertCutRows shows this most clearly. On a tiled list it makes one pass over the segments and the rows together. Otherwise it falls back to a loop that calls GetSegmentAt for each row, tests the boundaries, and then calls InsertCut, which has to find the same segment again. With tens of thousands of rows and a similar number of segments, the cost is the product of the two.

InsertCuts and RemoveSegments have a smaller form of the same problem. They call InsertCut or RemoveSegment once per item, and each of those opens its own Edit. The Edit constructor asks IsTiled, and the destructor sets the order to Unknown when the list was not tiled. The next item therefore has to work the order out again, which means walking from the front to the first place where two segments do not join. If that place lies near the end, each item pays for almost the whole list.

For InsertCutRows I first need to state exactly what the fallback computes, because the result must not change. Each row belongs to the first segment in list order whose range holds it, both ends included. If the row lies on the start or end of that segment, no cut is made, even when a later overlapping segment holds the row strictly inside. Otherwise that segment is split, and the right part gets the requested state.

The rows are required to be ascending and distinct, and this makes a single pass possible. When a segment is split at a row, later rows are larger, so they can fall only into the last part of that segment, which still ends at the old end. Whether a segment holds a later row therefore depends only on its boundaries before the call. I can walk the segments in list order and let each one claim the rows in its range that no earlier segment has claimed.

Overlapping segments reach back to rows that an earlier one may already have claimed, so the single forward index of the tiled pass is not enough. I keep an array nextFree that leads from a row's position to the first unclaimed position at or after it, and shorten the chains while following them. Each segment finds its first candidate with std::lower_bound and moves on from there. A claimed row is never cut twice, and skipping runs of claimed rows stays cheap.

Take the segments 0-10, 10-23, 20-26, 23-40 and 40-100, which is what merging leaves when labels 10-20 and 26-40 close a gap of 6. Cutting at rows 15, 21, 24 and 30 today gives 10-15, 15-21 and 21-23, then 20-24 and 24-26, then 23-30 and 30-40, and the call returns 4. In the new pass, 10-23 claims 15 and 21. The segment 20-26 starts its search at 21, finds it claimed, and takes 24. The segment 23-40 then skips 24 and takes 30. The parts and the return value are the same.

Row 23 in the same list is the case that is easy to get wrong. It is the end of 10-23, so today that segment is found first and no cut is made, although 23 lies strictly inside 20-26. A pass that ignored boundary rows without claiming them would let 20-26 be split there. For this reason the new loop marks the row as claimed before it tests the boundary.

A tiled list gives the same result through the same code. For one segment 0-100 and rows 0, 30, 60 and 100, the segment claims all four rows, skips 0 and 100 because they are its boundaries, and leaves 0-30, 30-60 and 60-100 with two cuts made. A row shared by two neighbours goes to the earlier one as its end, so the later one never cuts there. One algorithm for both modes is better than a fast pass beside a slow one that must agree with it. The price is a binary search over the rows for each segment, which is small beside rebuilding the list.

The start test compares with the start of the last part rather than with the original start. For distinct rows the two are equivalent, because a later row is always greater than the previous cut. It also means that a repeated row, which the contract does not allow, cannot produce an empty segment. A reversed segment claims nothing, since any row at or after its start lies beyond its end, and an empty one claims its row without a cut.

The cached order also needs care. Today the tiled pass sets the order to Tiled explicitly after its Edit has ended. That would be wrong once the same code handles overlapping lists, and it is not needed for tiled ones: an Edit begun on a tiled list leaves the cached order alone. On any other list the destructor sets Unknown, so the next question about the order gets a fresh check. New segments still enter through Assign, so the state count is still raised by hand.

For InsertCuts and RemoveSegments I put one Edit around the whole loop and, when the list was not tiled at the start, set the order back to Untiled after each item. This is safe even if an item happens to make the list join up, because Untiled only selects the scans, and these give the same answers as the binary searches. When the outer Edit ends, the order becomes Unknown. I considered changing how nested Edits behave, but that would affect the other edits of the list too.

I leave the placement of search hits itself alone. Hits arrive in match-row and column order, and an earlier hit decides whether a later overlapping one still fits, so inserted and leftOut depend on that sequence. Gathering the hits into one pass would have to reproduce that dependence for hits that lie in several overlapping segments. Each hit on an overlapping list therefore still searches for its containing segment, but it no longer repeats the order check before doing so.

A test should compare InsertCutRows on a merged list with the row-by-row method, where each row is looked up and cut only if it is not on a boundary, and check boundaries, states, state counts and the return value. The rows should include 23 from the example, rows in the overlap, and rows outside the segments. For the other two calls, a merged list should give the same segments and hit counts as single calls in the same order. IsTiled should also answer correctly after each of them, on tiled and overlapping lists alike.

@@ -3,8 +3,10 @@
  * segments share a boundary value. Edits create segments with Create, place or drop them with Link
  * and Unlink so the per-state counts follow, and open an Edit scope so that their own boundary
  * moves do not discard the cached order. IsTiled works that order out on demand, and the look-ups
- * use it to choose between binary search and a scan. Segments that leave the list stay in
- * m_Created, so code that shifts or clips rows walks that vector instead of the list.
+ * use it to choose between binary search and a scan. Edits of many rows, hits or segments hold one
+ * Edit around the whole call, so that the order is worked out once and not again for each item.
+ * Segments that leave the list stay in m_Created, so code that shifts or clips rows walks that
+ * vector instead of the list.
  */
 #include "cutcollection.h"
 
@@ -17,6 +19,7 @@
 #include <QSet>
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 CutCollection::CutCollection()
     : m_List(this)
@@ -270,51 +273,54 @@
 {
     if (rows.empty() || m_List.Size() == 0)
         return 0;
-    // The single pass below relies on starts and ends rising along the list. Without that, each
-    // row is looked up and cut on its own.
-    if (!IsTiled()) {
-        int made = 0;
-        for (int row : rows) {
-            CutSegment* containing = GetSegmentAt(row, nullptr);
-            if (containing && containing->m_Start != row && containing->m_End != row && InsertCut(row, state))
-                ++made;
-        }
-        return made;
-    }
+    // Each split lets the left part end where the right one starts, so a tiled list stays tiled and
+    // the Edit keeps its order. Any other list is checked again when its order is next needed.
+    Edit edit(this);
+    const std::vector<CutSegment*> old = m_List.ToVector();
+    std::vector<CutSegment*> list;
+    list.reserve(old.size() + rows.size());
+    // A row belongs to the first segment in list order that holds it, ends included, as in
+    // GetSegmentAt. Overlapping segments may reach back to rows an earlier one has claimed, so
+    // nextFree leads from each position in rows to the first unclaimed one at or after it. The
+    // extra entry at the end stands for "no row left" and is never claimed.
+    std::vector<size_t> nextFree(rows.size() + 1);
+    std::iota(nextFree.begin(), nextFree.end(), size_t(0));
+    auto firstFree = [&nextFree](size_t r) {
+        while (nextFree[r] != r) {
+            // Shortens the chain on the way, so long runs of claimed rows stay cheap to skip.
+            nextFree[r] = nextFree[nextFree[r]];
+            r = nextFree[r];
+        }
+        return r;
+    };
     int made = 0;
-    {
-        Edit edit(this);
-        const std::vector<CutSegment*> old = m_List.ToVector();
-        std::vector<CutSegment*> list;
-        list.reserve(old.size() + rows.size());
-        size_t r = 0;
-        for (CutSegment* segment : old) {
-            list.push_back(segment);
-            // Skips rows before this segment or on its start, and the strict comparison with end
-            // below leaves out its end. For a segment 0-100 and rows 0, 30, 60 and 100, the result
-            // is 0-30, 30-60 and 60-100, with two cuts made.
-            while (r < rows.size() && rows[r] <= segment->m_Start)
-                ++r;
-            const int end = segment->m_End;
-            CutSegment* last = segment;
-            while (r < rows.size() && rows[r] < end) {
-                const int row = rows[r++];
-                last->m_CutEnd = row;
-                last->m_End = row;
-                CutSegment* right = Create(row, end, state);
-                // These segments enter the list through Assign and not through Link, so the count
-                // is raised by hand.
-                ++m_StateCount[state];
-                list.push_back(right);
-                last = right;
-                ++made;
-            }
-        }
-        m_List.Assign(list);
-    }
-    // Each split lets the left part end where the right one starts, so the list is known to be
-    // tiled without another scan.
-    m_Order = Order::Tiled;
+    for (CutSegment* segment : old) {
+        list.push_back(segment);
+        const int end = segment->m_End;
+        const auto from = std::lower_bound(rows.begin(), rows.end(), segment->m_Start);
+        CutSegment* last = segment;
+        // Rows rise, so after a split the later ones can only fall into the last part.
+        for (size_t r = firstFree(static_cast<size_t>(from - rows.begin())); r < rows.size() && rows[r] <= end;
+             r = firstFree(r)) {
+            nextFree[r] = r + 1;
+            const int row = rows[r];
+            // A row on a boundary makes no cut, but it stays claimed, so that a later segment
+            // overlapping this one is not cut there either. For a segment 0-100 and rows 0, 30, 60
+            // and 100, the result is 0-30, 30-60 and 60-100, with two cuts made.
+            if (row == last->m_Start || row == end)
+                continue;
+            last->m_CutEnd = row;
+            last->m_End = row;
+            CutSegment* right = Create(row, end, state);
+            // These segments enter the list through Assign and not through Link, so the count is
+            // raised by hand.
+            ++m_StateCount[state];
+            list.push_back(right);
+            last = right;
+            ++made;
+        }
+    }
+    m_List.Assign(list);
     return made;
 }
 
@@ -324,6 +330,8 @@
     InsertedHits hits;
     if (!matches || !pattern)
         return hits;
+    // Held over all hits, so that the order of the list is checked once and not for each hit.
+    Edit edit(this);
     QSet<int> skip;
     // Only the second number of a pair is used: that column is skipped in every match row.
     for (const auto& pair : excluded)
@@ -353,6 +361,10 @@
                 ++hits.inserted;
             else
                 ++hits.leftOut;
+            // The Edit inside InsertCut forgets the order of an untiled list. Untiled only selects
+            // the scans, which are right for any list, so it can stand until the last hit.
+            if (!edit.WasTiled())
+                m_Order = Order::Untiled;
         }
     }
     return hits;
@@ -529,14 +541,20 @@
 
 void CutCollection::RemoveSegments(CutSegment::SEGMENT_STATE state)
 {
+    // Held over all removals, so that the order of the list is checked once and not for each one.
+    Edit edit(this);
     // A removal drops entry i and sometimes the one after it, so walking from the end leaves the
     // entries still to be visited in place. Segments that RemoveSegment refuses stay in the list.
     for (int i = m_List.Size() - 1; i >= 0; --i) {
         if (i >= m_List.Size())
             continue;
         CutSegment* segment = m_List.At(i);
-        if (segment->m_State == state)
-            RemoveSegment(segment);
+        if (segment->m_State != state)
+            continue;
+        RemoveSegment(segment);
+        // As in InsertCuts: the inner Edit forgets an untiled order, which is put back here.
+        if (!edit.WasTiled())
+            m_Order = Order::Untiled;
     }
 }
 
